With `-verbose:gc`, the summary of a collection gives its total duration and the used and busy memory, but not whether the collection was ordinary or full, nor how the time splits between marking and sweeping. Someone tuning a heap needs both to interpret a long pause. Please add them as an extra line after the existing summary, whose text should stay as it is.

Today `printVerbose` passes `GC::collectMicros` and the used and busy kilobytes to `GC::formatVerbose` and writes the result to standard output. A reader of that output cannot tell a full collection from an ordinary one. This matters because the policy can turn an ordinary request into a full collection, so knowing what was requested is not enough. The reader also cannot see whether marking or sweeping dominated the pause. `collect` already takes `markStart` just before `markAll()`, so most of the measurement exists and only needs to reach the summary.

I leave `GC::formatVerbose` alone. It is declared in the header, and a test calls it with its own figures, so a changed signature or text would break that caller. Instead, `printVerbose` takes a small file-local struct, `CyclePhases`, and a helper appends one more line to the text that `formatVerbose` has produced. The phase timers would be another source, but they probably run only when timings are requested, whereas the summary has to work with `-verbose:gc` alone. I therefore use the same monotonic clock as `markStart`.

One new timestamp, `markEnd`, directly after `markAll()`, is enough. Marking is `markEnd - markStart`, and sweeping is `sweepEnd - markEnd`, where `sweepEnd` is the existing timestamp that closes the sweep. The empty compaction step after `markAll()` falls into the sweep figure, but it only starts and ends timers. The kind can be read at the same point as `markEnd`. By the time the summary prints, the world is running again and the mode has been reset to `IDLE`, so reading `cycleMode()` there would call every collection ordinary. After marking, any promotion by the policy is already in the mode, so a promoted collection is reported as full.

Suppose a full collection has a `collectMicros` of 12005, with 9120 microseconds of marking, 1450 of sweeping, 2048 KB used and 8192 KB busy. At present the output is an empty line, then `[GC: 12.005 ms]` and `used 2048/busy 8192`. With the change, the same lines are followed by `full: mark 9.120 ms, sweep 1.450 ms`. An ordinary collection with 40 microseconds of sweeping shows `sweep 0.040 ms`, because the fraction is padded to three digits. The two figures need not add up to the total, since the total also covers work before marking and after the sweep.

The other threads may already be writing to standard output when the summary prints, so I keep a single `fprintf` call for the whole text rather than adding a second one. The buffer grows from 128 to 256 bytes to leave room for the extra line. A test should run one ordinary and one full collection with the verbose setting on, and check that the existing lines are unchanged and that the new line starts with the right kind. It should match the shape of the durations, not their values. With the setting off, nothing is printed, as before.

@@ -404,10 +404,30 @@
   if (threads != nullptr) os::OSMalloc::free(threads);
 }
 
-void printVerbose() noexcept {
-  char text[128];
+// What the verbose summary tells about a cycle besides the figures that GC keeps itself.
+struct CyclePhases {
+  bool full;
+  uint64_t markMicros;
+  uint64_t sweepMicros;
+};
+
+// Appends the line with the cycle's kind and phase durations to the summary already in `text`. The
+// fractions are padded to three digits: 9120 microseconds print as 9.120 ms.
+void appendPhases(char* text, size_t size, const CyclePhases& phases) noexcept {
+  const size_t length = std::strlen(text);
+  std::snprintf(text + length, size - length, "%s: mark %d.%03d ms, sweep %d.%03d ms\n",
+                phases.full ? "full" : "ordinary", static_cast<int>(phases.markMicros / 1000),
+                static_cast<int>(phases.markMicros % 1000),
+                static_cast<int>(phases.sweepMicros / 1000),
+                static_cast<int>(phases.sweepMicros % 1000));
+}
+
+void printVerbose(const CyclePhases& phases) noexcept {
+  char text[256];
   GC::formatVerbose(text, sizeof text, GC::collectMicros, MemoryManager::used() / 1024,
                     MemoryManager::busy() / 1024);
+  appendPhases(text, sizeof text, phases);
+  // One call for the whole summary, since the restarted threads may be printing as well.
   os::OSConsole::fprintf(1, "%s", text);
 }
 
@@ -640,6 +660,9 @@
   if (GCSettings::current.heapCheck) HeapChecker::checkBeforeMarking();
   const uint64_t markStart = nowMicros();
   markAll();
+  const uint64_t markEnd = nowMicros();
+  // Kept for the verbose summary: the mode is IDLE again by the time it prints.
+  const bool full = cycleMode() == FULL;
   // No defragmentation: the decision is always no.
   GCTimers::start(&t.compact);
   GCTimers::start(&t.compactDecision);
@@ -685,7 +708,9 @@
   restartTheWorld();
   // Printed after the restart, so the output does not lengthen the pause; collectMicros was fixed
   // just before it.
-  if (GCSettings::current.verbose) printVerbose();
+  if (GCSettings::current.verbose) {
+    printVerbose(CyclePhases{full, markEnd - markStart, sweepEnd - markEnd});
+  }
   BackgroundGC::release();
   // Signalled last, once the other threads run again.
   Finalization::signalFinalizer();
